The resource archive tests have no entry that uses a compression method the kit does not support. Add cases showing that such an archive still opens but its entry is refused and yields no bytes, so that raw compressed data is not mistaken for file content.

CZipArchiveUI promises stored and deflated entries, and its header says that ReadEntry returns false for an unsupported method and leaves the output empty. The test helpers cannot exercise that promise. MakeZip writes an entry either stored or deflated, and AsDeflated only overwrites the method byte in the central and local records with 8, which is a supported method. An archive whose entry uses bzip2, for example, cannot be built with them.

The two assignments in AsDeflated already touch the right offsets, so I move them into WithMethod, which takes the method number, and let AsDeflated call it with 8. Its result stays the same, so its callers are unaffected. The alternative is a fixture from another archiver, but that needs a new binary file, and its payload would really be compressed. A relabelled stored entry is the stricter input: its sizes and CRC still match its bytes, so the method number is the only reason to refuse it. A reader that treated every unknown method as stored would pass the CRC check and return the text.

The test relabels one stored entry with methods 0, 9, 12 and 14. With 0 the records are unchanged, and ReadEntry must return true with "stored text". This control shows that the archive itself is sound. With 12, Open must still succeed, because the header lists an unsupported method as a failure of ReadEntry and not of Open. ReadEntry must then return false. AsDeflated gives 8 for any input, so it cannot express that case.

The output vector starts with one byte in it. Without that, a ReadEntry that returned false and left the vector untouched would look correct. Each check prints the method number, so a failure names the case. Both records carry the same number, so the outcome does not depend on which of them the reader consults. The method field is two bytes wide, but all four values fit in its low byte, so writing that byte is enough.

@@ -35,12 +35,15 @@
   return zip;
 }
 
+// The single entry's records name another compression method; its bytes stay as they are.
+std::string WithMethod(std::string zip, int method) {
+  zip[zip.find("PK\x01\x02") + 10] = static_cast<char>(method);
+  zip[zip.find("PK\x03\x04") + 8] = static_cast<char>(method);
+  return zip;
+}
+
 // The single stored entry's bytes are to be read as a raw deflate stream.
-std::string AsDeflated(std::string zip) {
-  zip[zip.find("PK\x01\x02") + 10] = 8;
-  zip[zip.find("PK\x03\x04") + 8] = 8;
-  return zip;
-}
+std::string AsDeflated(const std::string& zip) { return WithMethod(zip, 8); }
 
 class ResourceTest : public testing::Test {
  protected:
@@ -275,6 +278,20 @@
   }
 }
 
+// An entry of an unsupported method is refused, not handed out as its raw bytes; the archive
+// itself still opens.
+TEST_F(ResourceTest, UnsupportedMethodsAreNotRead) {
+  const std::string stored = MakeZip({{"e.txt", "stored text", false}});
+  for (int method : {0, 9, 12, 14}) {  // stored, then Deflate64, bzip2 and LZMA
+    const std::string bytes = WithMethod(stored, method);
+    CZipArchiveUI zip;
+    ASSERT_TRUE(zip.Open(bytes.data(), bytes.size())) << method;
+    std::vector<BYTE> out(1, 'x');  // a refused read empties it
+    EXPECT_EQ(method == 0, zip.ReadEntry(L"e.txt", out)) << method;
+    EXPECT_EQ(method == 0 ? "stored text" : "", AsText(out)) << method;
+  }
+}
+
 TEST_F(ResourceTest, FileLookupOrder) {
   quenta::test::ScopedTempDir dir;
   ASSERT_TRUE(quenta::test::WriteFileBytes(dir.Join(L"disk.txt"), "on disk"));
